The Program tests check that progress which cannot be saved gives its own exit status, but only for a script that otherwise goes through. We also need to know what happens when a script earns cash and then fails an expectation. With a usable save folder, the run should exit with status 1, name the failed step and still store the cash. With an unusable one, the status for unsaved progress should win, and the output should report both problems. Otherwise a failed script could silently cost the player's progress. Please cover both cases and keep the existing checks as strict as they are.

The test for unsaved progress builds a `MenuRun` whose only extra step is `{"frames": 10}`, points `--save-dir` at a plain file and expects `app::kExitUnsaved`. Nothing in that script can fail, so the test shows only that a lost save replaces a successful status. It says nothing about a run that already has a bad status when the save goes wrong, nor about whether a failed script stores its progress at all.

The header of the runner states the intended behaviour. Status 1 means that a script check failed or the scene could not be loaded, and status 4 means that stored progress could not be written. `finishRun` is described as the end of every run: it writes progress and returns the given status, or `kExitUnsaved` when the writing fails. Two expectations follow for a failed check: the cash is on disk when the folder is good, and 4 replaces 1 when it is not. An early return on a failed step could break both without disturbing the `{"frames": 10}` case.

`MenuRun` is the right base, because its script presses `UI/FreeCash` and writes a note before whatever the test appends. If I append `{"expect": {"scene": "GamePlay"}}`, the press is `steps[0]`, the note is `steps[1]` and the expectation is `steps[2]`. The run starts in "Main Menu" and neither earlier step asks for another scene, so the message should contain `steps[2]: the scene is "Main Menu"`. I keep the step and that message side by side as two constants, since both new tests need them and one depends on the other.

The present unsaved test does its own setup: it creates the file `notafolder`, overwrites `args[7]`, opens `err.txt`, spawns, closes the descriptor, waits and reads the text back. Copying that into another test would duplicate the knowledge that index 7 is the save folder. I would rather give `MenuRun` two small operations, one that makes the save folder unusable and one that runs the game to its end and collects its output. The comment about argument positions then has to name the method that relies on index 7, while the warning about the last two entries stays.

Going through the shell-based `run()` instead is possible, but it is the worse fit. The declaration `MenuRun run` hides that function, and its argument string would need quoting for the space in "Main Menu". Spawning from the argument vector avoids both problems and is what the unsaved test does already.

The streams need some care. The existing check looks for the `[error]` line on standard error specifically, and merging both streams into one text would quietly weaken it. So `finish()` writes standard output and standard error to separate files and fills `out` and `err`. The unsaved test keeps searching `err` for the full sentence, including the folder path and "Not a directory". I am not certain which stream carries the message about the failed step, so the new tests search `out + err` for it. That is exact about the text without claiming something about the stream that I have not checked.

In concrete values, the script with `{"frames": 10}` and `notafolder` as the save folder expects 4 today, and it expects 4 and the same error text afterwards. The script with the failing expectation and a good folder is not checked in the unsaved test; it now has to give 1, and `saved()` has to contain `"Cash": 300`. The same script with `notafolder` has to give 4 rather than 1, with the failed step and the unsaved progress both reported.

The good-folder case needs all three of its checks. Status 1 alone could also come from a scene that did not load, so the message proves that the script reached its third step. The stored cash then proves that the failure did not skip the final write. In the unusable-folder case `saved()` has nothing useful to read, so the status and the two messages carry the test.

The time limit stays at the 120 seconds that the unsaved test uses now, and `waitExit` kills a child that exceeds it and returns -1, so a hang shows up as a wrong status. The parent closes its descriptors right after spawning, as the present test does with `errFd`. Both text files are read only after the child has ended, so they are complete by then.

One small difference remains in the existing test: standard output goes to `out.txt` in the temporary folder instead of `/dev/null`. Nothing there depends on it, and the folder is removed together with the `MenuRun`. The game itself does not change; these tests only pin down what its exit statuses already promise.

@@ -189,6 +189,11 @@
 
 namespace {
 
+// A step for MenuRun that fails, as the game is still in the menu, and what the game says of it.
+// The press and the note come first, so it is steps[2].
+constexpr const char* kFailingStep = R"({"expect": {"scene": "GamePlay"}})";
+constexpr const char* kFailingStepMessage = "steps[2]: the scene is \"Main Menu\"";
+
 // A main-menu run that earns cash, says so in the log, then would play for a day.
 struct MenuRun {
     // Must stay declared before log, whose initializer uses dir.path: members are initialized in
@@ -203,14 +208,36 @@
     explicit MenuRun(const std::string& stepsAfter = R"({"until": {"scene": "Nowhere"}, "timeout": 86400})") {
         std::ofstream(dir.path / "menu.json")
             << R"({"steps": [{"press": "UI/FreeCash"}, {"note": "cash earned"}, )" << stepsAfter << "]}";
-        // The positions matter to the tests below: args[7] is the save folder, and the last two
-        // entries are --log and its file. A new argument put in between would break them.
+        // The positions matter: makeSaveFolderUnusable() replaces args[7], the save folder, and a
+        // test below drops the last two entries, --log and its file. A new argument put in between
+        // would break them.
         args = {
             testing_support::nanadayPath(),    "--headless", "--scene",         "Main Menu", "--script",
             (dir.path / "menu.json").string(), "--save-dir", dir.path.string(), "--log",     log.string()};
     }
     // Reads the file anew at each call, so it can be polled while the game is still running.
     std::string saved() const { return readText(dir.path / "settings.json"); }
+    // Makes the save folder a file: nothing can be written there, whoever runs the game. The script
+    // and the log stay in the real folder, so saving is what fails. Returns the path of the file.
+    std::string makeSaveFolderUnusable() {
+        args[7] = (dir.path / "notafolder").string();
+        std::ofstream(args[7]) << "x";
+        return args[7];
+    }
+    // Runs the game to its end and returns its exit status. The two streams are kept apart in out
+    // and err, so a test can tell where a message went.
+    std::string out, err;
+    int finish() {
+        int outFd = ::open((dir.path / "out.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        int errFd = ::open((dir.path / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        pid_t pid = testing_support::spawn(args, outFd, errFd);
+        close(outFd);
+        close(errFd);
+        int status = testing_support::waitExit(pid, 120);
+        out = readText(dir.path / "out.txt");
+        err = readText(dir.path / "err.txt");
+        return status;
+    }
 };
 
 }  // namespace
@@ -231,6 +258,14 @@
         EXPECT_NE(readText(run.log).find("steps, all held; stopped by a signal"), std::string::npos)
             << readText(run.log);
     }
+}
+
+TEST(Program, AFailedExpectationStillWritesTheProgress) {
+    MenuRun run(kFailingStep);
+    EXPECT_EQ(run.finish(), 1);
+    EXPECT_NE((run.out + run.err).find(kFailingStepMessage), std::string::npos) << run.out << run.err;
+    // The cash was earned before the step that failed.
+    EXPECT_NE(run.saved().find("\"Cash\": 300"), std::string::npos) << run.saved();
 }
 
 TEST(Program, AClosedOutputPipeDoesNotEndTheGame) {
@@ -299,18 +334,20 @@
 
 TEST(Program, ProgressThatCannotBeSavedGivesItsOwnExitStatus) {
     MenuRun run(R"({"frames": 10})");
-    // The save folder is a file: nothing can be written there, whoever runs the game.
-    std::ofstream(run.dir.path / "notafolder") << "x";
-    // Replaces the value after --save-dir. The script and the log stay in the real folder, so
-    // saving is what fails.
-    run.args[7] = (run.dir.path / "notafolder").string();
-    int errFd = ::open((run.dir.path / "err.txt").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    pid_t pid = testing_support::spawn(run.args, -1, errFd);
-    close(errFd);
-    EXPECT_EQ(testing_support::waitExit(pid, 120), app::kExitUnsaved);
-    std::string err = readText(run.dir.path / "err.txt");
-    EXPECT_NE(err.find("[error] Progress of this run was not saved: the save folder " +
-                       (run.dir.path / "notafolder").string() + " cannot be used: Not a directory"),
+    std::string folder = run.makeSaveFolderUnusable();
+    EXPECT_EQ(run.finish(), app::kExitUnsaved);
+    EXPECT_NE(run.err.find("[error] Progress of this run was not saved: the save folder " + folder +
+                           " cannot be used: Not a directory"),
               std::string::npos)
-        << err;
-}
+        << run.err;
+}
+
+// The status can tell only one of the two problems, and lost progress is the one it tells. The
+// output names both.
+TEST(Program, UnsavedProgressOutranksAFailedExpectation) {
+    MenuRun run(kFailingStep);
+    run.makeSaveFolderUnusable();
+    EXPECT_EQ(run.finish(), app::kExitUnsaved);
+    EXPECT_NE((run.out + run.err).find(kFailingStepMessage), std::string::npos) << run.out << run.err;
+    EXPECT_NE(run.err.find("[error] Progress of this run was not saved"), std::string::npos) << run.err;
+}
